When a push-down block in stage 5 is destroyed, it goes without an explosion, but the animation it placed over itself stays behind and keeps looping over a block that no longer exists. This shows most once a boss is dead, because the block's pool is then cleared and the animation's pool is not. A destroyed block should take its running animation with it: the animation plays out its remaining frames quickly, once, and then disappears. Animations over blocks that still stand must look exactly as they do today on every difficulty.

The block and its animation are two independent actors. During set-up the block calls SpawnActorD at its own position plus kCornerOffset on both axes and ignores the returned slot. From then on neither actor knows about the other. When the block reaches ActorStateDestroyed or above, its handler sets the state to ActorStateFree and does nothing else.

The animation's active step only advances the frame and wraps it to 0 after kLastAnimationFrame, so it has no ending of its own. The actor pools make this matter: pools A to C are destroyed whole once a boss is dead, while pool D is left alone. The block lives in pool B and the animation in pool D, so the block goes and the animation loops on until it is culled. The player sees a moving block that no longer has an actor behind it.

The block is the right one to start the ending, because its destroyed branch runs at the moment the block goes. The alternative is for each animation to search pool B every frame for its block. That would scan up to 128 slots per animation per frame to detect something that happens once. A single pass over the 64 slots of pool D when a block is destroyed costs far less and leaves the normal loop free of extra work.

I also consider having the block remember the slot that SpawnActorD returns. The animation has a cull margin of 40 and can probably leave the screen before its block does, after which the slot may hold another block's animation or a generator hatch. The remembered slot would therefore still need a check of type and position before use. Since that check identifies the animation by itself, I search by type and position and store nothing.

The position check needs some tolerance. The two actors sit in different pools, which are walked at different points of the frame, so their positions may differ by a scroll step, and exact equality of doubles would be fragile. The push box has a half size of 40 and covers two by two cells, so a cell is 40 pixels. I accept a distance below 20 on each axis, which is half a cell. Blocks stand on map cells, so even a block one cell away has its animation 40 pixels off and is not touched. This assumes both pools scroll together, which is probably so, since the animation has to stay over the block today.

For the ending itself, freeing the animation at once would be simplest, but it would cut the loop at an arbitrary frame. Instead the block sets the animation's phase to a closing value, and the animation then advances one frame per call and frees its slot when called on frame 9. The phase field is free for this, because SetUpStillAnimation leaves it at 0, which becomes the looping value. The animation frees itself in its own handler, so the block never removes another pool's actor directly.

On normal difficulty, suppose the block is destroyed while its animation shows frame 6. Under the present lines the frame advances on every second frame count through 7, 8 and 9, returns to 0 and continues. Under the new lines the next three calls show 7, 8 and 9, and the fourth call frees the slot. With the animation on frame 0, nine calls reach frame 9 and the tenth frees it, so the ending never takes more than ten calls. The closing speed is the same on every difficulty.

The walk order D, C, B, A settles the timing. An animation spawned by a block in one frame is set up in the next frame before pool B is walked, so it is already active by the time the block's destroyed branch can run. That is why the search only accepts active animations. If the animation has already been culled, the search finds nothing and the block is freed as before. The animation takes no part in contact tests, so ending it early should not affect the result of a replay.

A test should destroy a block with its animation on frame 6 and check that three calls leave it on frame 9 and still active, and that the fourth frees it. It should also place a second block's animation 80 pixels away and a generator hatch animation at the same corner, and check that both keep phase 0. Finally, it should run the loop without destroying anything and confirm a step on every second frame count below DifficultyHard, a step on every frame from there up, and the wrap from 9 to 0.

@@ -5,9 +5,11 @@
 // Block: solid 1 for the bomber's contact test (which reads circle 0).
 // Block part: variant 0 carries the box, any other none.
 // Animation: frame 0..9, one step every 2 frames (every frame on hard and
-// above).
+// above). Phase 0 loops; phase 1, set by the block as it goes, plays the
+// remaining frames once, one step a frame, and then frees the slot.
 #include "core/game_state.h"
 #include "engine/actors.h"
+#include "engine/angles.h"
 #include "engine/frame_count.h"
 #include "engine/hit_geometry.h"
 #include "stages/common/part_steps.h"
@@ -21,6 +23,14 @@
 constexpr short kPushBoxHalf = 40;
 constexpr short kBoxedVariant = 0;
 constexpr int kLastAnimationFrame = 9;
+// Half a cell: an animation nearer than this to a block's corner, on both
+// axes, is that block's own.
+constexpr double kAnimationReach = 20;
+
+enum BlockAnimationPhase : int16_t {
+  BlockAnimationPhaseLooping = 0,
+  BlockAnimationPhaseClosing = 1,
+};
 
 constexpr HitCircle kBlockCircles[] = {{20, 0, -20}, {20, 0, 0}, {20, 0, 20}};
 
@@ -40,6 +50,36 @@
   SpawnActorD(a.posX + kCornerOffset, a.posY + kCornerOffset, Stage5PoolDTypeBlockAnimation, 0, -1);
 }
 
+// True for the running animation that stands over the block.
+bool IsAnimationOfBlock(const Actor& animation, const Actor& block) {
+  return animation.state == ActorStateActive &&
+         animation.type == Stage5PoolDTypeBlockAnimation &&
+         AbsoluteValue(animation.posX - (block.posX + kCornerOffset)) < kAnimationReach &&
+         AbsoluteValue(animation.posY - (block.posY + kCornerOffset)) < kAnimationReach;
+}
+
+// Pool D is not destroyed with the other pools after a boss's death, so the
+// block ends its animation itself. One that was culled first is not found.
+void CloseBlockAnimation(const Actor& block) {
+  for (Actor& animation : gActorPoolD) {
+    if (IsAnimationOfBlock(animation, block)) animation.phase = BlockAnimationPhaseClosing;
+  }
+}
+
+void StepLoopingAnimation(Actor& a) {
+  const int step = GetDifficulty() < DifficultyHard ? 2 : 1;
+  if (a.frameCounter % step == 0 && ++a.frame > kLastAnimationFrame) a.frame = 0;
+}
+
+// The same speed on every difficulty; gone after the last frame.
+void StepClosingAnimation(Actor& a) {
+  if (a.frame < kLastAnimationFrame) {
+    ++a.frame;
+  } else {
+    a.state = ActorStateFree;
+  }
+}
+
 }  // namespace
 
 // Static; it does not renew gSolidActorTimer itself.
@@ -48,6 +88,7 @@
   if (a.state == ActorStateSpawned) {
     SetUpBlock(slot);
   } else if (a.state >= ActorStateDestroyed) {
+    CloseBlockAnimation(a);
     a.state = ActorStateFree;  // no explosion
   }
 }
@@ -69,7 +110,10 @@
     SetUpStillAnimation(slot, {.hitKind = HitKindNone, .cullMarginX = 40, .cullMarginY = 40,
                                .drawMarginX = 40, .drawMarginY = 40});
   } else if (a.state == ActorStateActive) {
-    const int step = GetDifficulty() < DifficultyHard ? 2 : 1;
-    if (a.frameCounter % step == 0 && ++a.frame > kLastAnimationFrame) a.frame = 0;
+    if (a.phase == BlockAnimationPhaseClosing) {
+      StepClosingAnimation(a);
+    } else {
+      StepLoopingAnimation(a);
+    }
   }
 }
